Guest names with accented letters can fail to match the same name on the other side, depending on how the accent is written. Ü may arrive as one character, as U plus a combining mark, or as U followed by a stand-alone ¨, and each gives a different comparison text. Please make these spellings normalize and fold alike, so the letter check also cuts them at the same letter. An accent typed as an apostrophe after a letter may count as that letter's accent. Folding should also turn Ð, Ħ, Ŧ and Ŋ, in either case, into D, H, T and N.

NormalizeNameForCompare is meant to make a name comparable whatever encoding it comes in. For a name that is not pure ASCII, it decodes the bytes, upper-cases the result and returns UTF-8. That settles the encoding and the case, but it does not settle the Unicode form. Two byte strings that both show "Müller" on a screen can therefore leave the function with different bytes.

The first way this happens is the combining form. Unicode allows Ü as one code point or as U followed by U+0308, and both are well-formed UTF-8. Upper-casing leaves that difference in place, so one side yields "MÜLLER" with a single Ü and the other yields U, U+0308 and the rest. Everything that compares the bytes afterwards sees two names.

The letter check makes it worse, because LetterCheckComparison cuts the normalized text with FirstLetters, which counts code points. With 3 letters, the single-character form gives "MÜL". The combining form gives M, U and U+0308, so the mark uses up the place of the L. The comment there promises "MÜL" from either encoding, and that promise should also hold for either form.

The second way is the stand-alone accent. A guest can type u and then ¨ as a separate character, and the code page itself has such accents, for example 0xA8 for ¨ and 0xB4 for ´. Today NormalizeNameForCompare keeps "Mu¨ller" as "MU¨LLER", which equals neither of the forms above.

FoldDiacritics handles the combining form well, since it decomposes and then drops the marks. It goes wrong on the stand-alone accent. The compatibility decomposition of ¨ is a blank followed by U+0308, so dropping the mark leaves the blank. "Mu¨ller" folds to "MU LLER", which is two words, while "Müller" folds to "MULLER".

Folding has one more gap, in SpelledOut. That switch exists for letters that decomposition leaves whole, and it covers the D with stroke at 0x0110 and 0x0111. It has no case for eth at 0x00D0 and 0x00F0, nor for Ħ, Ŧ and Ŋ. These fall to the default and come back unchanged, so "Sigurður" folds to "SIGURÐUR", which can never equal the "SIGURDUR" of a PMS that stores names without diacritics.

For the stand-alone accents I want one step that both routes share. A small helper, combiningMark, maps each such accent to its combining mark, and attachAccents replaces the accent by that mark when it follows a letter or another mark. After that step the third spelling has become the second one, and the normalization that QString already offers does the rest. Simply deleting these accents would be enough for folding, but it would be wrong for NormalizeNameForCompare, where "Mu¨ller" has to become "MÜLLER" and not "MULLER".

In NormalizeNameForCompare I then apply NormalizationForm_C. I prefer the composed form to the decomposed one because the letter check counts code points: with Ü as one code point, 3 letters really are three letters. It also keeps the bytes of names that already arrive composed, such as the documented "MÜLLER" result, whereas a decomposed result would change them all.

The order matters. Composition has to come after upper-casing, because upper-casing can take a letter apart: U+0390 becomes a capital iota with two combining marks, and the first of those marks can be composed with the iota again. If I composed only before upper-casing, that name would differ from one whose capital already came composed. Attaching the accents has to come first of all, so that both later steps see ordinary marks.

In FoldDiacritics the attaching must happen before the compatibility decomposition, since it is the decomposition that creates the stray blank. Once ¨ is a combining mark behind u, it is dropped like any other mark. The four missing letters go into the existing switch, with eth sharing the D of its lookalike and the others getting H, T and N. No other structure is needed there.

With the new lines, the code-page bytes of "Mu¨ller" decode, get U+0308 in place of ¨, upper-case and compose to "MÜLLER", the same bytes as from "Müller". The letter check with 3 letters then gives "MÜL" for all three spellings. FoldDiacritics gives "MULLER" for all three, and "Sigurður" gives "SIGURDUR".

An accent is attached only behind a letter or a mark. At the start of a name, or after a blank or a digit, it stays as it is, because there is no letter that it could belong to. The ASCII characters ^ and ` are not in the mapping either. In NormalizeNameForCompare they would not reach it in a pure ASCII name anyway, because such a name returns early through asciiUpper, and that shortcut stays correct since ASCII contains nothing to compose.

There is one visible side effect. Some people type ´ as an apostrophe, so "O´Brien" now normalizes to "ÓBRIEN" and folds to "OBRIEN" instead of "O BRIEN". Two sides that both write it with ´ still agree. A folded "O´Brien" no longer yields the same words as "O Brien", a match that came only from the stray blank. I accept that, because the character cannot be told apart from a real accent. The engine folds names only when m_ignoreAccents is set, so the folding part of this is limited to that setting.

A unit test should pin all three spellings of "Müller" to the same bytes in NormalizeNameForCompare and FoldDiacritics, and check LetterCheckComparison with 3 letters across them. It should also cover ç written as c plus ¸, an accent at the start of a name that stays in the normalized text, and both cases of the four added letters. A case for U+0390 against its composed capital would protect the order of upper-casing and composing. The signatures stay the same, so the drivers that build their pairs through FullNameComparison and LetterCheckComparison need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares guest names, splits text, parses dates and computes checksums. Names take two routes: a
  * word match that works on the bytes as they come and upper-cases only a to z, and a normalizing
- * route that decodes first and yields UTF-8, from which the comparison pairs are built. Of these
- * routines only the date parsing throws on bad input.
+ * route that decodes first, brings each accented letter to one form however its accent was written,
+ * and yields UTF-8, from which the comparison pairs are built. Of these routines only the date
+ * parsing throws on bad input.
  */
 #include "base/textroutines.h"
 
@@ -29,6 +30,47 @@
     while (end > begin && isBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The combining mark for an accent that stands as a character of its own; a null QChar for every
+// other character. The ASCII ^ and ` are not taken for accents.
+QChar combiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A8: return QChar(0x0308); // diaeresis
+    case 0x00AF: return QChar(0x0304); // macron
+    case 0x00B4: return QChar(0x0301); // acute
+    case 0x00B8: return QChar(0x0327); // cedilla
+    case 0x02C6: return QChar(0x0302); // circumflex
+    case 0x02C7: return QChar(0x030C); // caron
+    case 0x02D8: return QChar(0x0306); // breve
+    case 0x02D9: return QChar(0x0307); // dot above
+    case 0x02DA: return QChar(0x030A); // ring above
+    case 0x02DB: return QChar(0x0328); // ogonek
+    case 0x02DC: return QChar(0x0303); // tilde
+    case 0x02DD: return QChar(0x030B); // double acute
+    default: return QChar();
+    }
+}
+
+// Turns a stand-alone accent behind a letter into the combining mark of that letter, so that
+// "Mu¨ller" can be composed or decomposed like "Müller".
+QString attachAccents(const QString& text)
+{
+    QString attached;
+    attached.reserve(text.size());
+    for (QChar c : text) {
+        const QChar mark = combiningMark(c);
+        // A letter can carry several accents, so a mark may precede as well. Anywhere else, as at
+        // the start of a name, the accent belongs to no letter and stays as it is.
+        const bool afterLetter =
+            !attached.isEmpty() && (attached.back().isLetter() || attached.back().isMark());
+        if (afterLetter && !mark.isNull())
+            attached += mark;
+        else
+            attached += c;
+    }
+    return attached;
 }
 
 int twoDigitYear(int yy)
@@ -183,13 +225,17 @@
 
 QByteArray NormalizeNameForCompare(const QByteArray& name)
 {
-    // ASCII reads the same in every encoding a name may come in and upper-cases alike by every rule: such
-    // names (most of them) skip the decoding into a QString and back.
+    // ASCII reads the same in every encoding a name may come in, upper-cases alike by every rule and
+    // has nothing to compose: such names (most of them) skip the decoding into a QString and back.
     if (isAscii(name))
         return asciiUpper(name);
     // Upper-casing can lengthen a name: ß becomes SS. Lengths and letter counts therefore apply to
     // the result, not to the input.
-    return decodeGuessing(name).toUpper().toUtf8();
+    const QString upper = attachAccents(decodeGuessing(name)).toUpper();
+    // Ü may come as one code point or as U and a combining mark; the composed form makes them the
+    // same bytes and the same number of letters. Composing comes last because upper-casing can take
+    // a letter apart: U+0390 becomes a capital iota and two marks.
+    return upper.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 namespace {
@@ -207,8 +253,16 @@
     case 0x00F8: return QStringLiteral("O");
     case 0x0141:
     case 0x0142: return QStringLiteral("L");
+    case 0x00D0: // eth; its capital looks like 0x0110
+    case 0x00F0:
     case 0x0110:
     case 0x0111: return QStringLiteral("D");
+    case 0x0126:
+    case 0x0127: return QStringLiteral("H"); // h with stroke
+    case 0x0166:
+    case 0x0167: return QStringLiteral("T"); // t with stroke
+    case 0x014A:
+    case 0x014B: return QStringLiteral("N"); // eng
     case 0x00DE:
     case 0x00FE: return QStringLiteral("TH");
     case 0x0131: return QStringLiteral("I"); // dotless i
@@ -221,7 +275,10 @@
 {
     // Decomposition turns ü into u and a combining mark, which the loop drops. The compatibility
     // form also breaks up ligatures such as ﬁ.
-    const QString decomposed = decodeGuessing(name).normalized(QString::NormalizationForm_KD);
+    // Stand-alone accents are attached to their letters before that: decomposed on its own, ¨ gives
+    // a blank and a mark, and the blank would split "Mu¨ller" into two words.
+    const QString decomposed =
+        attachAccents(decodeGuessing(name)).normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     // Runs over UTF-16 units; the halves of a surrogate pair are not marks and pass through in
@@ -259,7 +316,8 @@
 TNameComparison LetterCheckComparison(const QByteArray& hsLast, const QByteArray& pmsLast, int letters)
 {
     // Normalizes before cutting, since a cut through a UTF-8 sequence would change the guessed
-    // encoding. With 3 letters, "Müller" gives "MÜL" from either encoding.
+    // encoding. With 3 letters, "Müller" gives "MÜL" from either encoding, and also when its ü comes
+    // as u with a combining mark or a stand-alone accent: the normalized Ü counts as one letter.
     return {FirstLetters(NormalizeNameForCompare(hsLast), letters),
             FirstLetters(NormalizeNameForCompare(pmsLast), letters)};
 }
